bench_decoders times the decoders at one read size, 55000 bytes, which is a third of a block with two inputs. How a set does on smaller or larger reads cannot be measured without changing the source. Let the user give the bytes of a read as an optional READ argument after ROUNDS, keeping 55000 when it is left out. A READ that is not a whole number of at least 4 should be refused with a message and exit status 2, before the file is read. Print the file's size and the read size used above the results.

The benchmark decodes a file held in memory piece by piece, and the size of a piece is the constant kRead, 55000. Its comment says where the number comes from: a third of an input's block with two inputs. That is one case of how the decoders are used, yet both the loop in decodeAll and the size of the out buffer are tied to it. The only thing a user can vary after FILE is the number of rounds.

The read size matters because a call to decodeText has costs that do not grow with its bytes. There is the call itself, and there is the end of the read, which the steps cannot take whole. For Shift-JIS the stepped loop needs 65 bytes ahead of it, so what remains at the end goes through the careful loop a character at a time. At 55000 bytes that remainder is lost in the total. At a few hundred bytes it can be a large share of the time, and that is where a vector set may lose much of its lead over the scalar one.

I make the size an optional fifth argument, READ, after ROUNDS. Running a fixed list of sizes would also answer the question, but it would multiply the time of every run and change what an ordinary call prints for each set. A single size keeps the results as they are laid out now, and a shell loop can sweep sizes where someone wants that. Putting it last means that calls with three or four arguments keep their meaning. The constant stays as the default under the name kUsualRead, and decodeAll takes the size as a parameter.

Very small reads need a lower limit. The contract of decodeText is that a character cut at the end of a read waits for the next call, unless the read is final. Take a UTF-8 file that starts with the four bytes F0 9F 98 80 and goes on after them, in reads of 3 bytes. The first read holds only part of the character, so consumed stays 0 and decoding cannot move forward. With 4 bytes the whole character fits. No well-formed UTF-8 character is longer than that, and a Shift-JIS pair needs only 2 bytes, so 4 is the least size that works for both sources. kLeastRead holds that limit.

For the parsing I prefer std::from_chars to the std::atoi that ROUNDS uses. std::atoi turns a word into 0 and reads "4k" as 4, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. takeReadSize accepts the argument only if the number runs to its end and is at least kLeastRead. So "4k", "-1", "3", an empty argument and a number too large for std::size_t are all refused. The check stands before the file is opened, so a typing mistake does not cost the reading of a big file. It returns 2, the status that the usage message already returns.

The buffer must follow the size, since the decoder may make kMostGrowth bytes of each input byte and kMostFlush more at the end. A huge READ would then ask for a huge buffer even for a small file. I therefore cap the size at bytes.size() before the buffer is made. A file shorter than one read is decoded in one final read anyway, so the cap does not change how it is cut. It also gives an easy way to decode a whole file in one read: any number larger than the file.

Take a file of 60000 ASCII bytes. Today it is decoded in a read of 55000 and one of 5000, with a buffer of 3 * 55000 + 12 = 165012 bytes. Without READ that stays the same. With a READ of 1000 it takes 60 reads, and the buffer is 3012 bytes. A file of 10 bytes without READ is still one read, but its buffer shrinks from 165012 to 42 bytes, which is what the contract of decodeText asks for.

Since the size can now differ between runs, the output has to say which one was used, or two saved results cannot be told apart. One line above the results gives the file's size and the read size after the cap. It is printed in default runs too, so anything that reads the output by line number has to allow for it. A fifth argument, which is ignored today, now counts.

The things to check are the limits: 3 is refused and 4 runs, on a UTF-8 file with four-byte characters and on a Shift-JIS file with pairs. The count of bytes made for a file should be the same at any accepted size, because a cut character only waits for the next read. Comparing a run at 4 with a default run shows that.

@@ -1,9 +1,15 @@
 // The decoders alone, each set's, on one file in memory: the part of a Unicode join that
 // times of whole runs on a shared machine hide. Decoded in reads of a third of a block, as
-// a decoding read hands them over; the best of the rounds.
+// a decoding read hands them over, or in reads of the size asked for: what a read costs
+// beside its bytes (the call, and the careful loop at its end) shows in small ones. The
+// best of the rounds.
 //
-// Usage: bench_decoders FROM TO FILE [ROUNDS]
+// Usage: bench_decoders FROM TO FILE [ROUNDS [READ]]
 //   FROM: shift-jis or utf-8; TO: utf-8 or units (UTF-16LE, the rows of a UTF-16 output)
+//   READ: the bytes of a read, 4 or more, 55000 where it is not given; a file shorter than
+//   that is decoded in one read
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +26,27 @@
 
 namespace {
 
-constexpr std::size_t kRead = 55000;  // a third of an input's block with two inputs
+constexpr std::size_t kUsualRead = 55000;  // a third of an input's block with two inputs
+// The longest character's bytes: in a shorter read one could be cut at the end every time,
+// and wait for a next read that holds no more of it.
+constexpr std::size_t kLeastRead = 4;
 
-std::size_t decodeAll(const StepSet& steps, Decoder decoder, const std::string& bytes, char* out)
+// The size of a read as typed, into *size; false unless all of it is one decimal number,
+// kLeastRead or more.
+bool takeReadSize(const char* typed, std::size_t* size)
+{
+    const char* end = typed + std::strlen(typed);
+    auto [stop, error] = std::from_chars(typed, end, *size);
+    return error == std::errc{} && stop == end && *size >= kLeastRead;
+}
+
+std::size_t decodeAll(const StepSet& steps, Decoder decoder, const std::string& bytes,
+                      std::size_t read, char* out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t made = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t length = bytes.size() - at < kRead ? bytes.size() - at : kRead;
+        std::size_t length = std::min(read, bytes.size() - at);
         bool final = at + length == bytes.size();
         std::size_t consumed = 0;
         made += steps.decodeText(&decoder, in + at, length, out, &consumed, final);
@@ -42,11 +61,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s shift-jis|utf-8 utf-8|units FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s shift-jis|utf-8 utf-8|units FILE [ROUNDS [READ]]\n",
+                     argv[0]);
         return 2;
     }
     Encoding from = std::strcmp(argv[1], "shift-jis") == 0 ? kShiftJis : kUtf8;
     Encoding to = std::strcmp(argv[2], "units") == 0 ? kUtf16Le : kUtf8;
+    std::size_t read = kUsualRead;
+    if (argc > 5 && !takeReadSize(argv[5], &read)) {
+        std::fprintf(stderr, "%s: READ is a whole number of bytes, %zu or more, not \"%s\"\n",
+                     argv[0], kLeastRead, argv[5]);
+        return 2;
+    }
     std::ifstream file(argv[3], std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.is_open() || file.bad() || bytes.empty()) {
@@ -60,7 +86,10 @@
         std::fprintf(stderr, "%s: the Shift-JIS tables cannot be made\n", argv[0]);
         return 1;
     }
-    std::vector<char> out(kMostGrowth * kRead + kMostFlush);
+    // A file shorter than a read is one read: out needs no more room than that one takes.
+    read = std::min(read, bytes.size());
+    std::vector<char> out(kMostGrowth * read + kMostFlush);
+    std::printf("%zu bytes in reads of %zu\n", bytes.size(), read);
     std::size_t expected = 0;
     // The sets are listed from the least: every one up to the processor's best runs here.
     for (int kind = 0; kind <= fastestSteps(); ++kind) {
@@ -70,7 +99,7 @@
         std::size_t made = 0;
         for (int round = 0; round < rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
-            made = decodeAll(steps, decoder, bytes, out.data());
+            made = decodeAll(steps, decoder, bytes, read, out.data());
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (seconds < best) best = seconds;
         }
